The balloon tests check the idle-user rule of the time-out one tick at a time, and at balloon level only for a balloon tied to a control. The idle case also takes for granted that no earlier test has noted a later input, so its result can depend on test order. Please let that test set the user's idle time itself, and follow the rule from showing to closing, including across the tick wrap. Cover a balloon at a screen point, one shown again after its wait has ended, an ordinary time-out for a busy user, and closing a never-expiring balloon by a click. Existing checks must stay.

The time-out rule has two halves. A balloon shown to an idle user waits for the next input and then lives for the rest of one interval counted from that input, while a balloon shown to a busy user closes at the first tick. `BalloonTimerStep` decides a single tick, and `TAPIBalloon` feeds it from its timer. The present tests look at both levels, but neither level is covered as fully as the rule deserves.

The weakest spot is the start of `TimeOutCountsFromTheFirstInputOfAnIdleUser`. It switches to the fake clock, sets `FakeNow` to 100000 and says in a comment that this is long after any input of the test run. That is an assumption about other tests, because the last input is recorded by an application-wide event filter and not by the balloon under test.

The very next test shows why the assumption is fragile: it sets the same clock to 200000 for its busy user and probably notes an input there. If it runs first in the same process, the idle test shows its balloon at 100000 while the last recorded input is stamped 200000, in the future. What the balloon makes of such a stamp depends on its implementation, and this test should not be asking that question.

Picking a larger constant would only move the problem, since the next test with a higher clock would bring it back. Resetting the recorded input is not an option either, because the balloon's header offers no such call. What a test can do is make an input itself: a key click on `Target` at a known tick, followed by moving the clock forward. The idle time is then a fact that the test has established.

I therefore want a fixture helper, `UserIdleFor`, that switches to the fake clock, advances it by 1000, clicks a key, checks that `GetLastInputTime()` equals `FakeNow`, and then adds the requested idle time. The check inside the helper matters: if the filter ever stops noting keys, the failure points at the set-up and not at some later interval.

For the length of the idle period I take `LongIdle`, 600000 ms. The exact limit at which the balloon calls a user idle is not something I want to pin here, so the value should lie far beyond any sensible limit. Ten minutes does that, and it is still tiny compared with the 49-day range of the tick, so wrap-aware comparisons remain meaningful.

In the step table, the wrap row has the balloon shown at 0xFFFFFF00 and the input at 0x00000100, so the input is the later of the two although its number is smaller. The mirror case is missing: an input at 0xFFFFFF00 and a balloon shown at 0x00000100. A plain numeric comparison would take that old input for a new one. With a tick at 0x00001488, which is 5000 ms after showing, the balloon has to stay for another 5000 ms with its wait still set.

Two more rows belong beside it. An input at 10049 with a tick at 15000 and an interval of 5000 leaves 49 ms, the largest remainder below the 50 ms limit, so the balloon closes. An interval of 500 with an input at 10100 and a tick at 10500 leaves 100 ms. That row shows that the remainder is computed from the interval passed in, and not from the 5000 that every present row uses.

Single steps still do not say when a balloon actually disappears. For that I want `ClosingTick`, a small function that plays the ticks in sequence, gives each one the latest input up to that moment, and uses each returned interval to reach the next tick. It stops after twenty ticks and returns the showing tick if the balloon is still there, so a rule that never closes gives a failed comparison and not a hang.

Take a balloon shown at 10000 with an interval of 5000 and one input at 26000. The ticks at 15000, 20000 and 25000 see nobody. The tick at 30000 finds the input 4000 ms old and leaves 1000 ms, so the balloon closes at 31000, exactly one interval after the input. With a further input at 27500, the tick at 30000 leaves 2500 ms and the closing moves to 32500. If the second input comes at 30500 instead, the wait is already over and the closing stays at 31000.

The same function covers the counter wrap over several ticks. A balloon shown at 0xFFFFF000 gets its first tick at 904 and its second at 5904. An input at 2000 is 3904 ms old by the second tick, so 1096 ms remain and the closing tick is 7000. The inputs have to be compared through a signed difference in the helper as well, otherwise the test would contain the very mistake it is meant to catch.

At balloon level, `Show(int, int)` and `Show(QWidget *)` are separate entry points, and the idle test uses only the second. The header describes the time-out for the balloon as such, so the same sequence should hold at a screen point: stay at the first tick, have 3500 ms left when the tick comes 1500 ms after the input, then close once. I also want a balloon shown again after a shortened interval to start over, with `FirstWait()` true and the interval back at 5000 instead of the leftover 3500.

The end of the busy-user test checks that a time-out of -1 leaves the timer inactive, but it stops before showing that such a balloon can still be dismissed. A click on it should close it, as it does for any other balloon. Just before that, a time-out of 800 with the clock unchanged should give an interval of 800 and close at the first tick, which separates the 500 ms minimum from a fixed 500 ms.

All of this is test code resting on the public interface, so the program itself does not change. The present expectations remain; only the way the idle test reaches its starting state differs. I leave the busy test's own clock setting alone, since a test that notes its own input does not need the new helper. I include `<vector>` directly because `ClosingTick` takes its inputs in one, even though the shared support header already includes it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
         {false, 10000, 9900, 15000, 5000, true, 5000, false},
         // The tick counter wraps around.
         {true, 0xFFFFFF00u, 0x00000100u, 0x00000200u, 5000, false, 4744, false},
+        // Shown after the wrap, the last input before it: still nobody there.
+        {true, 0x00000100u, 0xFFFFFF00u, 0x00001488u, 5000, false, 5000, true},
+        // 49 ms left is the most that still closes it.
+        {true, 10000, 10049, 15000, 5000, true, 5000, false},
+        // The rest is counted from the interval given.
+        {true, 10000, 10100, 10500, 500, false, 100, false},
     };
     for (const TStepCase &C : Cases) {
         bool FirstWait = C.FirstWait;
@@ -53,6 +60,47 @@
             EXPECT_EQ(S.Interval, C.NextInterval) << C.Input;
         EXPECT_EQ(FirstWait, C.FirstWaitAfter) << C.Input;
     }
+}
+
+// Ten minutes without input: idle by any measure.
+const quint32 LongIdle = 600000;
+
+// Plays the closing timer of a balloon shown to an idle user, with input at
+// the given ticks (in order), and returns the tick that closes it; AShow when
+// the balloon is still there after twenty ticks.
+quint32 ClosingTick(quint32 AShow, const std::vector<quint32> &AInputs, int AInterval)
+{
+    bool FirstWait = true;
+    quint32 Now = AShow;
+    int Interval = AInterval;
+    for (int Tick = 0; Tick < 20; ++Tick) {
+        Now += quint32(Interval);
+        quint32 LastInput = AShow - LongIdle;
+        for (quint32 Input : AInputs)
+            if (qint32(Input - Now) <= 0)
+                LastInput = Input;
+        const TBalloonTimerStep S = BalloonTimerStep(FirstWait, AShow, LastInput, Now, AInterval);
+        if (S.Close)
+            return Now;
+        Interval = S.Interval;
+    }
+    return AShow;
+}
+
+TEST(BalloonTimer, ClosesOneTimeOutAfterTheInputThatEndedTheWait)
+{
+    // Nobody comes: it is still there.
+    EXPECT_EQ(ClosingTick(10000, {}, 5000), 10000u);
+    // The tick at 30000 is the first to see the input.
+    EXPECT_EQ(ClosingTick(10000, {26000}, 5000), 31000u);
+    // Of several inputs before that tick the last one counts.
+    EXPECT_EQ(ClosingTick(10000, {26000, 27500}, 5000), 32500u);
+    // Input after that tick does not put the closing off.
+    EXPECT_EQ(ClosingTick(10000, {26000, 30500}, 5000), 31000u);
+    // Input right after showing: the first tick closes it.
+    EXPECT_EQ(ClosingTick(10000, {10001}, 5000), 15000u);
+    // The tick counter wraps around during the wait.
+    EXPECT_EQ(ClosingTick(0xFFFFF000u, {2000}, 5000), 7000u);
 }
 
 class BalloonTest : public ::testing::Test {
@@ -70,6 +118,17 @@
     }
     void TearDown() override { SetTickCountSource(nullptr); }
 
+    // Goes to the fake clock with the user's last input AIdle ms ago, whatever
+    // input the tests before this one have left behind.
+    void UserIdleFor(quint32 AIdle)
+    {
+        SetTickCountSource(&FakeTick);
+        FakeNow += 1000;
+        QTest::keyClick(Target, Qt::Key_A);
+        EXPECT_EQ(GetLastInputTime(), FakeNow);
+        FakeNow += AIdle;
+    }
+
     QWidget Window;
     QLineEdit *Target = nullptr;
     TAPIBalloon Balloon;
@@ -134,8 +193,7 @@
 
 TEST_F(BalloonTest, TimeOutCountsFromTheFirstInputOfAnIdleUser)
 {
-    SetTickCountSource(&FakeTick);
-    FakeNow = 100000; // long after any input of the test run
+    UserIdleFor(LongIdle);
     Balloon.SetTimeOut(5000);
     Balloon.Show(Target);
     EXPECT_TRUE(Balloon.FirstWait());
@@ -162,6 +220,52 @@
     EXPECT_FALSE(Balloon.Showing());
 }
 
+TEST_F(BalloonTest, TimeOutAtAScreenPointWaitsForTheUserToo)
+{
+    QSignalSpy Closed(&Balloon, &TAPIBalloon::AfterClose);
+    UserIdleFor(LongIdle);
+    Balloon.SetTimeOut(5000);
+    Balloon.Show(400, 300);
+    EXPECT_TRUE(Balloon.FirstWait());
+    EXPECT_EQ(Balloon.Timer().interval(), 5000);
+    FakeNow += 5000;
+    Balloon.TimerTick();
+    EXPECT_TRUE(Balloon.Showing());
+
+    FakeNow += 1000;
+    QTest::keyClick(Target, Qt::Key_A);
+    FakeNow += 1500;
+    Balloon.TimerTick();
+    EXPECT_TRUE(Balloon.Showing());
+    EXPECT_EQ(Balloon.Timer().interval(), 3500);
+    FakeNow += 3500;
+    Balloon.TimerTick();
+    EXPECT_FALSE(Balloon.Showing());
+    EXPECT_EQ(Closed.count(), 1);
+}
+
+TEST_F(BalloonTest, ShowingAgainStartsANewWait)
+{
+    UserIdleFor(LongIdle);
+    Balloon.SetTimeOut(5000);
+    Balloon.Show(Target);
+    FakeNow += 3500;
+    QTest::keyClick(Target, Qt::Key_A);
+    FakeNow += 1500;
+    Balloon.TimerTick();
+    EXPECT_FALSE(Balloon.FirstWait());
+    EXPECT_EQ(Balloon.Timer().interval(), 3500);
+
+    // The user leaves again: the next showing has its whole time-out.
+    UserIdleFor(LongIdle);
+    Balloon.Show(Target);
+    EXPECT_TRUE(Balloon.FirstWait());
+    EXPECT_EQ(Balloon.Timer().interval(), 5000);
+    FakeNow += 5000;
+    Balloon.TimerTick();
+    EXPECT_TRUE(Balloon.Showing());
+}
+
 TEST_F(BalloonTest, BusyUserSeesItForOneTimeOutAndNegativeMeansForever)
 {
     SetTickCountSource(&FakeTick);
@@ -175,9 +279,20 @@
     Balloon.TimerTick();
     EXPECT_FALSE(Balloon.Showing());
 
+    // A longer time-out is taken as it is.
+    Balloon.SetTimeOut(800);
+    Balloon.Show(Target);
+    EXPECT_EQ(Balloon.Timer().interval(), 800);
+    Balloon.TimerTick();
+    EXPECT_FALSE(Balloon.Showing());
+
     Balloon.SetTimeOut(-1);
     Balloon.Show(Target);
     EXPECT_FALSE(Balloon.Timer().isActive());
+    // It still closes on a click.
+    EXPECT_TRUE(Balloon.Showing());
+    Click(&Balloon, QPoint(20, 30));
+    EXPECT_FALSE(Balloon.Showing());
 }
 
 TEST_F(BalloonTest, ShowingAgainClosesTheBalloonFirst)
